The chart series tests accept results that are plainly wrong. A nearest lookup passes as long as the returned bucket has the expected position, even if its percent, temperature or plug flag is lost. The charted spans start at instant 0, so code that forgets to subtract the start still gives the expected positions and the expected ten-minute reach. Please make the nearest checks cover the whole bucket. Please also chart a real day that starts far from 0, with hourly slots, a single-slot span, a fractional mean percent and an hour-long span for nearest.

The weak spot is the check inside `expectNearest`. It calls `series.nearest(position)`, reduces the result to `found->position`, and compares that single number with `answer`. The rest of the bucket is thrown away before the comparison. `nearest` returns a complete `ChartSeries::Bucket`, with `pct`, `temp` and `plugged` beside the position, so a mistake in any of those three fields goes through unnoticed.

For example, take the `pair` series and the position 0.55, where the bucket at 0.60 has percent 70 and is plugged. Suppose `nearest` returned a bucket with position 0.60, percent 0 and no plug flag. The present check compares 0.60 with 0.60 and passes. With the whole bucket compared, the expected value is 0.60, 70, 31.5 and plugged, so the same wrong answer fails.

The second weakness is the choice of spans. The build case with readings at 0, 10 and 20 expects position 0.01, which is the mean date 10 divided by 1000. Subtracting a start of 0 changes nothing there, so an implementation that divides the raw date by the length of the span gives the same 0.01. The nearest series have the same problem: they start at 0, so `end` and `end - start` are the same number, and confusing the two has no effect.

A real day makes both mistakes obvious. `march7` and `march8` from the support header are midnights 86,400 seconds apart, so they suit both tests. A reading 21,600 seconds into that day belongs at position 0.25. Without the subtraction, the position would come out at about 20,154. In `nearest`, using `end` alone as the span would shrink the ten-minute tolerance from about 0.0069 to well under a millionth, and the lookup at 0.205 would no longer find the bucket at 0.2.

For the lookup check I want to keep cases that name a bucket by its position, because `{0.55, 0.60}` reads better than an index into the series. The helper therefore finds the bucket in `series.buckets` whose position equals `answer` and compares the optional bucket that `nearest` returns with it. `Bucket` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. The alternative is to spell out the full expected bucket in each case, but that repeats the series data and makes the distances harder to read.

That search brings one risk of its own. If a case named a position where no bucket sits, the search would find nothing, and the case would silently turn into an expectation of no result. A separate `EXPECT_EQ` on `has_value()` catches this, because `answer` would hold a number while `expected` stays empty. For the `std::nullopt` cases both are empty, and an empty series also works because its loop does not run.

Comparing every field only helps if the fields hold something. Both buckets in `pair` have no temperature today, so a lost temperature would still compare equal. I give them 28.0 and 31.5, and the lone bucket 29.0. None of the positions change, so which bucket wins and where the lookup gives up should stay as they are. The lone-bucket cases then run from both 0 and `march7`, and the failure message adds `series.start` because the same positions now appear under two starts.

The build cases need care with floating point, because positions are compared exactly. I pick fractions that a double holds exactly. The readings at 64,800 and 66,150 seconds sit at 0.75 and 0.765625, and their mean is 0.7578125 whether the dates or the positions are averaged. Their percents, 41 and 42, give 41.5, which would expose an integer division. The hourly case lists its readings out of order and uses 24 slots, while another case puts readings at 250 and 750 into one slot and expects 0.5 and 50.

The ends of the later day deserve their own case. The header states that both ends are inclusive and that a sample at `to` falls in the last slot. Readings one second before `march7` and one second after `march8` must therefore be dropped, while the readings exactly on the two midnights give positions 0 and 1.0. This checks the bounds against the requested dates instead of against 0.

For `nearest`, an hour-long span shows that the tolerance is ten minutes and not a fixed fraction of the chart. Ten minutes is a sixth of an hour, so a position 0.15 away, or 540 seconds, still finds the bucket, while one 0.2 away, or 720 seconds, finds nothing. I keep clear of the exact ten-minute limit, because rounding could decide that case either way. All the new expectations follow from the documented behaviour of `ChartSeries`, so the tests should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * also show that empty slots produce no bucket and that buckets come out in position order. Each
  * bucket holds the slot's mean position and percent, its hottest temperature and a plugged flag
  * that wins ties. The nearest cases fix how far a position may sit from a bucket before no bucket
- * is returned.
+ * is returned, and compare every field of the bucket that is. Both tests also chart a day that
+ * starts far from instant 0, because a start of 0 hides a forgotten subtraction.
  */
 #include "history/chart_series.h"
 
@@ -15,6 +16,10 @@
 
 namespace torvel {
 namespace {
+
+// The two ends of a real day, 86,400 seconds apart, for spans that do not start at instant 0.
+using testing::march7;
+using testing::march8;
 
 // Builds a reading with the allow state, so each case lists only the date, percent, plug flag and
 // temperature it depends on.
@@ -54,6 +59,21 @@
          {at(0, 40, true), at(10, 40), at(20, 40)},
          {{0.01, 40, {}, false}}},
         {"the slot's hottest, or none", hottest, {{0.35, 20, {}, false}, {0.91, 10, 33.0, false}}},
+        {"one slot takes the whole span",
+         {at(250, 40), at(750, 60)},
+         {{0.5, 50, {}, false}},
+         0, 1000, 1},
+        // One slot an hour. The reading 21,600 s into the day is alone at 0.25. Those at 64,800 s
+        // and 66,150 s share slot 18: their mean, 65,475 s, is position 0.7578125, and their mean
+        // percent is not a whole number.
+        {"hourly slots of a later day",
+         {at(march7 + 66'150, 42, true, 31.5), at(march7 + 21'600, 30), at(march7 + 64'800, 41, true)},
+         {{0.25, 30, {}, false}, {0.7578125, 41.5, 31.5, true}},
+         march7, march8, 24},
+        {"both ends of a later day are inclusive",
+         {at(march7 - 1, 10), at(march7, 20), at(march8, 30), at(march8 + 1, 40)},
+         {{0, 20, {}, false}, {1.0, 30, {}, false}},
+         march7, march8},
     };
     for (const auto& c : cases) {
         const ChartSeries series = ChartSeries::build(c.samples, c.from, c.to, c.count);
@@ -68,22 +88,34 @@
     const auto expectNearest = [](const ChartSeries& series,
                                   std::vector<std::pair<double, std::optional<double>>> cases) {
         for (const auto& [position, answer] : cases) {
-            const auto found = series.nearest(position);
-            // Compares only the found bucket's position, so each case names the bucket it expects
-            // by where it sits.
-            EXPECT_EQ(found ? std::optional(found->position) : std::nullopt, answer) << position;
+            // Each case names the bucket it expects by where it sits. The whole bucket is compared,
+            // so the right position with a wrong percent, temperature or plug flag still fails.
+            std::optional<ChartSeries::Bucket> expected;
+            for (const auto& bucket : series.buckets) {
+                if (bucket.position == answer) expected = bucket;
+            }
+            // A case that names a position where no bucket sits is a mistake in the case itself.
+            EXPECT_EQ(expected.has_value(), answer.has_value()) << position;
+            EXPECT_EQ(series.nearest(position), expected) << position << " from " << series.start;
         }
     };
     // Between two buckets the closer one wins and the midpoint 0.50 goes to the earlier one.
     // Beyond the outer buckets a position is matched only within ten minutes: 0.99 is far past
     // 0.60 and finds nothing.
-    const ChartSeries pair{{{0.40, 50, {}, false}, {0.60, 70, {}, true}}, 0, 86'400};
+    const ChartSeries pair{{{0.40, 50, 28.0, false}, {0.60, 70, 31.5, true}}, 0, 86'400};
     expectNearest(pair, {{0.45, 0.40}, {0.55, 0.60}, {0.50, 0.40}, {0.40, 0.40}});
     expectNearest(pair, {{0.60, 0.60}, {0.605, 0.60}, {0.395, 0.40}, {0.99, std::nullopt}});
     // Over a 86,400-second span, ten minutes is about 0.0069. So 0.005 away (432 s) finds the lone
     // bucket, while 0.01 away (864 s) does not.
-    expectNearest({{{0.2, 50, {}, false}}, 0, 86'400},
-                  {{0.21, std::nullopt}, {0.205, 0.2}, {0.195, 0.2}, {0.19, std::nullopt}});
+    // Only the length of the span matters, not the instant it starts at.
+    for (const Instant start : {Instant{0}, march7}) {
+        expectNearest({{{0.2, 50, 29.0, false}}, start, start + 86'400},
+                      {{0.21, std::nullopt}, {0.205, 0.2}, {0.195, 0.2}, {0.19, std::nullopt}});
+    }
+    // Over an hour, ten minutes is a sixth of the span. So 0.15 away (540 s) finds the bucket,
+    // while 0.2 away (720 s) does not.
+    expectNearest({{{0.5, 50, 29.0, true}}, march7, march7 + 3'600},
+                  {{0.70, std::nullopt}, {0.65, 0.5}, {0.35, 0.5}, {0.30, std::nullopt}});
     // Spans under a second count as one second, so the tolerance stays finite.
     expectNearest({{{0.5, 50, {}, false}}, 0, 0.5}, {{100.0, 0.5}});
     // A series with no buckets never has a nearest one.
